In select mode, a press inside the plot always starts a new selection, so a user who has one edge slightly wrong has to drag the whole range again. Let Shift adjust the selection that is already there. A Shift press in the plot should move whichever edge is nearer and keep the other, and Shift with the Left or Right key should move the last placed edge by one pixel. While such a selection exists, Shift with those keys therefore no longer scrolls the plot. Without a selection, Shift presses and keys should act as they do today.

In select mode, `LeftDown` assigns the press position to both `selectStartX` and `selectEndX` in one statement. Whatever range those two fields held before is lost at that moment, whether or not Shift is down. `shift` is a parameter of the handler, yet this branch never looks at it. The same goes for the Left and Right keys: they call `MoveLeft(5, true)` and `MoveRight(5, true)` regardless of Shift, whereas Up and Down already use it to choose the axis.

So a selection that is a few pixels off can only be replaced, and both edges have to be placed again by hand. That is awkward for a range, because the user often has one edge right and wants to correct the other. Shift is the usual modifier for extending a selection, and the information needed is already here: the two edges are in the fields, and both handlers receive the modifier state. On the Qt side, the control passes Shift along with the left press and with every key press, so no caller has to change.

For the press, I want the edge nearer to the pointer to move and the farther one to stay. The simpler alternative is to keep `selectStartX` always and move only `selectEndX`, as a text editor does. For a range on a plot that is worse, because the user would have to remember which edge was placed first, and correcting the start would be impossible. The rest of the drag should still work through `selectEndX`, so when the press is nearer to the start, the old end becomes the start and the pressed position becomes the end. An end to the left of the start is probably nothing new for the control, since an ordinary drag to the left should already produce it.

Take a plot from x = 100 to x = 500, with a selection starting at 200 and ending at 300. A Shift press at 220 today sets both fields to 220, and the selection is gone. With the new behaviour, 220 is 20 pixels from the start and 80 from the end, so the start becomes 300 and the end becomes 220. A Shift press at 400 instead keeps the start at 200 and sets the end to 400. When both distances are equal, the start stays where it is.

A press can position an edge only as precisely as the hand allows, which is why the keys matter too. With the selection at 200 and 400, Shift with Right currently scrolls by five steps. It should set the end to 401 and redraw instead. This does take Shift with Left and Right away from scrolling while a selection exists, but the same keys without Shift still scroll, so no operation is lost.

The keys need care where the two edges meet. If the end simply landed on the start, the selection would have no width, and the next Shift key would suddenly scroll the plot by five steps. I therefore let the moving edge step over the start: with a start of 200 and an end of 201, Shift with Left gives 199. At the plot's border the edge stays put. With a start of 100 and an end of 101, stepping over the start would give 99, which is outside the plot, so the end remains 101.

I also have to decide what counts as an existing selection. Two equal fields mean a plain click or a control that has not selected anything yet, so they do not qualify. Both edges must also lie within the current plot rectangle, because a resize may leave old pixel positions outside it, and anchoring a new range there makes no sense. The right border has to be accepted, although `IRect` treats its right edge as exclusive, because a selection drag can end exactly on it. The check includes `selectMode`, so Shift with the arrow keys keeps scrolling in the other modes.

The adjustment relies on the edges surviving the button release. `LeftUp` clears `selecting` but does not touch the two positions on that line, and I want to record there that this is now something other code depends on. What still has to be checked is whether the control itself resets the fields after a release. If it does, a Shift press simply starts a new selection as it does today.

The helpers can be free functions taking `PlotMouseFields`, next to the existing axis helpers, so the class needs no new members. For a key, the redraw has to come from `KeyDown`, since no range operation is called that could do it. The comment saying that only Tab invalidates there must be corrected accordingly.

The existing tests feed the machine scripted presses, moves, releases and keys with a Shift flag, which suits this well. They should pin down Shift presses near either edge, a Shift press without a selection, stepping over the start, stopping at the border, and Shift with Left or Right still scrolling when nothing is selected.

@@ -3,7 +3,9 @@
  * LeftDown ends every axis drag, starts one on the first draggable axis whose label holds the
  * press, then sets the active mode's flag inside the plot. Move hovers or drags each axis, then
  * applies the mode, setting the cursor once and invalidating once. A drag asks the host for one
- * step each time the pointer has moved a division's worth of pixels.
+ * step each time the pointer has moved a division's worth of pixels. In select mode, Shift adjusts
+ * the selection that is there: a press moves the nearer edge, and Left and Right move the edge
+ * placed last by one pixel.
  */
 #include "plot/PlotMouse.h"
 
@@ -32,6 +34,31 @@
 template <class Axis>
 bool IsDragging(const Axis& a) {
   return a.dragging && !(a.dragStartX == -1 && a.dragStartY == -1);
+}
+
+// True in select mode when a selection of some width lies in the plot. Equal edges are a plain
+// click, not a selection. The right border counts as inside, since Move clamps the end to it.
+bool HasSelection(const PlotMouseFields& f) {
+  const IRect& r = f.layout->plot;
+  const auto inside = [&r](int32_t x) { return x >= r.left && x <= r.right; };
+  return *f.selectMode && *f.selectStartX != *f.selectEndX && inside(*f.selectStartX) && inside(*f.selectEndX);
+}
+
+// Makes the edge farther from x the start, so that the end is free to follow the pointer. At equal
+// distances the start stays.
+void AnchorFarEdge(const PlotMouseFields& f, int32_t x) {
+  if (std::abs(x - *f.selectStartX) < std::abs(x - *f.selectEndX)) *f.selectStartX = *f.selectEndX;
+}
+
+// Moves the selection's end by step pixels; false when there is no selection. The end steps over
+// the start, because equal edges would end the selection, and it stays put at the plot's border.
+bool StepSelectionEnd(const PlotMouseFields& f, int32_t step) {
+  if (!HasSelection(f)) return false;
+  const IRect& r = f.layout->plot;
+  int32_t end = *f.selectEndX + step;
+  if (end == *f.selectStartX) end += step;
+  if (end >= r.left && end <= r.right) *f.selectEndX = end;
+  return true;
 }
 
 }  // namespace
@@ -65,7 +92,12 @@
   if (!InPlot(x, y)) return;
   if (*m_f.selectMode) {
     *m_f.selecting = true;
-    *m_f.selectStartX = *m_f.selectEndX = x;
+    // Shift keeps the selection that is there and moves its nearer edge to the press.
+    if (shift && HasSelection(m_f))
+      AnchorFarEdge(m_f, x);
+    else
+      *m_f.selectStartX = x;
+    *m_f.selectEndX = x;
     m_host->InvalidateAll();
   }
   if (*m_f.trackMode) {
@@ -193,6 +225,7 @@
 void PlotMouse::LeftUp(int32_t x, int32_t y, bool shift) {
   *m_f.shiftHeld = shift;
   StopAxisDrag(*m_f.left), StopAxisDrag(*m_f.right), StopAxisDrag(*m_f.x);
+  // selectStartX and selectEndX keep their values, so that Shift can adjust the selection later.
   *m_f.selecting = *m_f.tracking = *m_f.draggingPlot = false;
   const auto overAxis = [&](const auto& a) { return a.draggable && a.labelRect.Contains(x, y); };
   if (overAxis(*m_f.left) || overAxis(*m_f.right) || overAxis(*m_f.x) || (*m_f.dragMode && InPlot(x, y))) {
@@ -231,8 +264,9 @@
   }
 }
 
-// Left and Right move five steps, and Up and Down act on the left axis unless Shift is held; only
-// Tab invalidates here.
+// Left and Right move five steps, or with Shift held move the end of an existing selection by one
+// pixel. Up and Down act on the left axis unless Shift is held. Only Tab and the selection keys
+// invalidate here.
 void PlotMouse::KeyDown(PlotKey key, bool shift) {
   *m_f.shiftHeld = shift;
   switch (key) {
@@ -240,8 +274,18 @@
       m_host->SelectPreviousTrack();
       m_host->InvalidateAll();
       break;
-    case PlotKey::Left: m_host->MoveLeft(5, true); break;
-    case PlotKey::Right: m_host->MoveRight(5, true); break;
+    case PlotKey::Left:
+      if (shift && StepSelectionEnd(m_f, -1))
+        m_host->InvalidateAll();
+      else
+        m_host->MoveLeft(5, true);
+      break;
+    case PlotKey::Right:
+      if (shift && StepSelectionEnd(m_f, 1))
+        m_host->InvalidateAll();
+      else
+        m_host->MoveRight(5, true);
+      break;
     case PlotKey::Up: m_host->MoveYUp(!shift, true); break;
     case PlotKey::Down: m_host->MoveYDown(!shift, true); break;
     case PlotKey::Other: break;
